The BmicCommand tests do not check when a command converts its data relative to its sends. A command that prepared its record again for every resend, or converted a reply before the final answer, would still pass. Retry limits strictly between 0 and the default are not exercised either. Please cover both. Preparation should happen once, before the first send. After a successful execution, the reply should have been converted once, after the last send. A small limit should allow that many resends, including when the last allowed send is the one that succeeds.

The retry test executes a plain `BmicCommand` against the scripted device, then checks the result and the number of sends. That describes the traffic well, but says nothing about what the command does to its own record between attempts. The base class has two virtual functions for this, `prepare` and `convertReply`, and by default both do nothing. With a plain `BmicCommand`, they can run at the wrong moment or too often without any check noticing.

This matters because the header's contract is about data-out and data-in commands, which convert their record in these functions. If the conversion is a byte swap, preparing twice restores the unconverted bytes, and the resend carries a wrong record. Converting after an intermediate CHECK CONDITION and again after the good answer spoils the reply in the same way. Both mistakes need a retry to show up, so the retry tests are the natural place to catch them.

The second need concerns the limit. The exhaustion test pins 61 sends at the default limit, and `setRetryLimit` documents 0 as a single send. An implementation that treats 0 specially and otherwise always uses the default would satisfy both of those values. A few small limits rule that out, and they also give a cheap way to check the boundary where the final permitted send gets the good answer.

For the hooks, I derive a small `HookRecordingCommand` in the test's anonymous namespace. Simple counters would show that a hook ran once, but not when. The command therefore holds a reference to the scripted device and stores `sends.size()` each time a hook runs. One vector then captures both facts: its length is the number of calls, and its value is the position among the sends. The device already records each send, so it needs no change.

Take the unit attention case, sense key 6 with ASC 29h, followed by a good reply. Today the test sees `execute` return true and two sends, and it accepts that whatever the hooks did. With the recording command, `prepared` must be a vector holding the single value 0, and `converted` must hold the single value 2. If preparation ran before each send, `prepared` would hold 0 and 1, and the test would fail. If conversion ran after each send, `converted` would hold 1 and 2, and that would fail too.

I do not assert anything about `convertReply` when the execution fails. The header says it runs once after the last send, but these tests give no firm ground for whether a failed execution converts a reply that may not exist. Pinning it would turn a guess into a requirement. Preparation is different, because it happens before any answer is known, so I check it for the refused and exhausted cases as well. For the exhausted run, one preparation across 61 sends is the strongest form of that check.

The new test uses limits 1, 2 and 5, and each pass runs two situations. In the first, the device answers unit attention every time, and the command must give up after `limit + 1` sends. In the second, the device queues exactly `limit` unit attentions, after which its default fallback is a good reply. The command must then succeed on its last permitted send. With limit 2, both situations give three sends, but only the second returns true, and its reply is converted when three sends are recorded.

Waits need some care. A recovering command pauses 2000 milliseconds before each resend, so limit 2 should record two sleeps. The exhausted run in the same pass also sleeps on the shared virtual clock, so I call `ClearSleeps` before the recovering run and compare only its own waits. I leave the number of pauses in the exhausted run at small limits out of this test. What matters there is that the sends stop at the right count.

I considered giving the existing case table a limit column instead. Its cases are about which sense conditions qualify for a retry, however, and each has at most one transient answer followed by a good one. Mixing in limits would require a scripted repeat count and would blur what each case name means. A separate loop over limits keeps that table readable, while the table still gains the hook checks by switching its command type.

Nothing in the library needs to change, since both hooks are already virtual and the limit already has a public setter. The recording command overrides only the hooks and leaves `send` alone, so the request, the sense buffer and the retry decision remain those of `BmicCommand`, and the existing checks keep their meaning. The comment at the top of the tests should mention the hooks, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
 /*
- * Tests how BmicCommand retries, judges its result and reads sense data, using a scripted device
+ * Tests how BmicCommand retries, runs its conversion hooks around the sends, judges its result and
+ * reads sense data, using a scripted device
  * and a scoped virtual clock. The device records every send and answers first from its queued
  * `replies`, then from `fallback`. The clock records each requested sleep as a number, so the
  * tests can check waits without waiting. Each test or loop pass builds a new device, command and
@@ -20,6 +21,23 @@
 using testing_support::FixedSense;
 using testing_support::ScriptedBmicDevice;
 using testing_support::ScriptedReply;
+
+// A command that notes, each time one of its conversion hooks runs, how many sends the device has
+// recorded by then. The length of each vector is therefore the number of calls.
+class HookRecordingCommand : public BmicCommand {
+public:
+    explicit HookRecordingCommand(const ScriptedBmicDevice& device) : m_device(device) {}
+
+    std::vector<size_t> prepared;
+    std::vector<size_t> converted;
+
+protected:
+    void prepare() override { prepared.push_back(m_device.sends.size()); }
+    void convertReply() override { converted.push_back(m_device.sends.size()); }
+
+private:
+    const ScriptedBmicDevice& m_device;
+};
 
 TEST(BmicCommand, RetriesTransientSenseConditionsUpToTheLimit)
 {
@@ -47,9 +65,15 @@
         platform::ScopedVirtualClock clock;
         ScriptedBmicDevice device;
         device.replies.push_back(c.first);
-        BmicCommand command;
+        HookRecordingCommand command(device);
         EXPECT_EQ(command.execute(device), c.result);
         ASSERT_EQ(device.sends.size(), c.sends);
+        // Prepared before the first send, and not again for a resend.
+        EXPECT_EQ(command.prepared, std::vector<size_t>{0});
+        if (c.result) {
+            // Only the final, good reply is converted, never the transient one before it.
+            EXPECT_EQ(command.converted, std::vector<size_t>(1, c.sends));
+        }
         // Example: a retried case has sends 2, so it expects one sleep of 2000 before the good
         // second reply; a case that is not retried has sends 1 and expects an empty vector.
         EXPECT_EQ(clock.clock().Sleeps(), std::vector<uint32_t>(c.sends - 1, 2000));
@@ -72,9 +96,11 @@
     Common::Trace().addStream(Common::TRACE_OPERATIONS, log);
     ScriptedBmicDevice device;
     device.fallback = ScriptedReply::CheckCondition(FixedSense(6, 0x29, 0));
-    BmicCommand command;
+    HookRecordingCommand command(device);
     EXPECT_FALSE(command.execute(device));
     EXPECT_EQ(device.sends.size(), 61u);
+    // One preparation serves all 61 sends.
+    EXPECT_EQ(command.prepared, std::vector<size_t>{0});
     size_t lines = 0;
     // Each match moves the search forward by one character, so every occurrence of the phrase is
     // counted once.
@@ -101,6 +127,36 @@
     // The clock is shared with the first run, so a count still at 61 shows that a retry limit of 0
     // adds no sleep.
     EXPECT_EQ(clock.clock().Sleeps().size(), 61u);
+}
+
+TEST(BmicCommand, RetryLimitAllowsThatManyResends)
+{
+    const ScriptedReply transient = ScriptedReply::CheckCondition(FixedSense(6, 0x29, 0));
+    for (const uint8_t limit : {uint8_t{1}, uint8_t{2}, uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        platform::ScopedVirtualClock clock;
+
+        // The condition never clears: the first send and `limit` resends, then failure.
+        ScriptedBmicDevice stuck;
+        stuck.fallback = transient;
+        HookRecordingCommand exhausted(stuck);
+        exhausted.setRetryLimit(limit);
+        EXPECT_FALSE(exhausted.execute(stuck));
+        EXPECT_EQ(stuck.sends.size(), limit + 1u);
+        EXPECT_EQ(exhausted.prepared, std::vector<size_t>{0});
+
+        // The condition clears just in time: the last allowed send gets the good fallback reply.
+        clock.clock().ClearSleeps();
+        ScriptedBmicDevice recovering;
+        recovering.replies.assign(limit, transient);
+        HookRecordingCommand recovered(recovering);
+        recovered.setRetryLimit(limit);
+        EXPECT_TRUE(recovered.execute(recovering));
+        EXPECT_EQ(recovering.sends.size(), limit + 1u);
+        EXPECT_EQ(clock.clock().Sleeps(), std::vector<uint32_t>(limit, 2000));
+        EXPECT_EQ(recovered.prepared, std::vector<size_t>{0});
+        EXPECT_EQ(recovered.converted, std::vector<size_t>(1, limit + 1u));
+    }
 }
 
 TEST(BmicCommand, StaleSenseNeverDrivesARetry)
